While a robot is lost, RobotRecorder::needsAttention() can keep returning true although attend() does nothing, so the command's thread runs in a busy loop instead of waiting for the robot. A camera that ended before the loss, or keys whose selection was not sent, is enough. There are also two timing gaps. A loss that arrives while values are being subscribed to again can leave the robot lost for good, and a late end of the values can discard a running attempt to connect. needsAttention() should be true only when attend() can act, and every loss must lead to an attempt to connect.

The contract in the header is short: needsAttention() returns true if attend() has something to do. The command uses needsAttention() as a condition over its robots, probably the one it passes to Bell::waitUntil(), which returns as soon as the condition is true. A true result without any work behind it therefore costs more than one wasted call. The thread returns from the wait, calls attend(), changes nothing and finds the condition true again.

That can happen today because the two functions decide separately. needsAttention() returns true for a finished icon, a finished reconnection, any camera that is due, a changed selection, a refusal or a due fNextAttempt. It never reads fIsLost. attend() does read it, and while the robot is lost it only considers the reconnection and then returns, before it reaches the cameras and xSelectKeys(). A due camera and a set fSelectionChanged are therefore reported but not handled for as long as the loss lasts.

Take a robot with fIsLost true, a Reconnection that is still running, an empty fNextAttempt and one camera whose own retry time has passed. Under the present lines any_of finds the camera and needsAttention() returns true. attend() then computes isAttemptDue as false, sees that the reconnection is not done, and returns. The camera is still due, so the next check gives true again, and the loop lasts until an attempt succeeds. With the new lines the step for this state is Wait, needsAttention() returns false, and the thread sleeps until the bell rings or its deadline comes.

The second problem is a race in xSubscribeToValues(). attend() copies fIsLost and the due time under the mutex, releases it, and only then subscribes again. Camera streams are still running at that point, so one of them can report the loss in between. xLose() then sets fIsLost and schedules an attempt for now, and xSubscribeToValues() clears that time without looking at fIsLost. Later reports of the same loss change nothing, because xLose() only acts on the first one.

The result is a robot with fIsLost true, no fNextAttempt and no Reconnection. Under the present lines attend() then finds neither a due attempt nor a finished reconnection, now or later, so the rest of the recording lacks this robot. The window is small, but a robot that first ends its values and then disappears is exactly the case in which both events come close together. I keep the schedule when fIsLost is already set, so the time written by xLose() survives and the next call of attend() begins to connect.

The third problem is the condition that calls xReconnect(). It is true if an attempt is due or if the reconnection is done, and xReconnect() takes the result whenever fReconnection exists. If the values end for another reason after a camera has reported the loss, xEnd() sets fNextAttempt to one second later. Should the Reconnection still be running when that second has passed, the present lines call take() before isDone(), although the header says that take() is for use after isDone(). They then drop the attempt as if it had failed, and its destructor may make the command's thread wait for a connection in progress.

All three come from one fact: fNextAttempt means a time to subscribe while the robot is connected and a time to connect while it is lost, and each function interprets it on its own. I therefore want one place that turns fIsLost, fNextAttempt and the Reconnection into a named step. A free function in the anonymous namespace, nextStep(), can do that, since it needs only these three values. It returns Record, Subscribe, Wait, Connect or TakeLink.

A smaller remedy would be to test fIsLost in needsAttention() before looking at cameras and keys. That would stop the busy loop, but it would leave two copies of the same decision, and the next condition added to one of them could bring the problem back. The opposite remedy, letting attend() serve cameras and keys while the robot is lost, is worse. It would call watch() on a connection that, by the description of KVConnection, stays lost, and xReconnect() starts everything again on the new link anyway.

Within nextStep() the order of the tests matters. A connected robot needs Subscribe if the time has come, and Record otherwise. For a lost robot the Reconnection is examined before the time: if it exists, the step is TakeLink when it is done and Wait when it is not, whatever fNextAttempt says. Only without a Reconnection does the time decide between Connect and Wait. A stray time can then no longer end a running attempt.

Some things must still be reported during a loss. attend() takes the icon and rethrows a refusal before it looks at the connection, so needsAttention() checks both before the step. Cameras and fSelectionChanged count only for the step Record. The cameras are still asked after the robot's mutex has been released, so the present rule that no camera's mutex is taken under it remains. Reading isDone() under the mutex is harmless, because it only loads an atomic.

xEnd() should also respect the double meaning of fNextAttempt. While the robot is lost, an end of the values with another cause should not move the time of the next attempt to connect, so it sets the time only if fIsLost is false. fAreValuesGone is still set in both cases, and the event is written as before. No retry is lost by this, because a successful reconnection calls xSubscribe(), which subscribes to the values anyway.

One more piece of state outlives its subscription. xSubscribeToValues() clears fKeys, since key ids belong to one subscription, but it leaves fSelectionChanged set. After a reconnection this would wake the thread once more and, with patterns, send a selection of whatever keys the new table holds so far, possibly an empty one. I clear the flag together with the table. This is safe because the old subscription has been reset just before, so none of its callbacks can still add keys, and the first table of the new subscription sets the flag again when it contains selected keys.

The public interface stays as it is, and so do the texts of the events and the interval between attempts. xReconnect() keeps its two halves, because the presence of fReconnection still separates Connect from TakeLink. What changes is its precondition: it now runs the second half only for an attempt that is done, and its comments should say so. One difference that a caller notices is that needsAttention() returns false in states where attend() had nothing to do, which is what the header already promises.

A test should pin down the states rather than the timing. With a lost robot, an unfinished attempt and a due camera, needsAttention() must be false, and it must become true when the attempt is done. After a successful attempt the camera must be watched again and the values subscribed to. A second test should report the loss from a camera during a new subscription to the values and expect an attempt to connect afterwards. A third should end the values with another cause while an attempt is running, and check that this attempt's link is the one that is used.

@@ -4,8 +4,9 @@
  * and ends through callbacks. These callbacks update state under a mutex, write messages and
  * events, and ring the bell. The command's thread then checks needsAttention() and calls attend(),
  * which reconnects, subscribes again, watches cameras again, selects new keys and requests key
- * frames. start() must come before attend() and writeEnd(), and stop() drops the subscription,
- * streams and state handler.
+ * frames. Both take what is due from nextStep(), so that the thread does not wake for something
+ * that attend() puts off while the robot is lost. start() must come before attend() and
+ * writeEnd(), and stop() drops the subscription, streams and state handler.
  */
 #include "recording/robot_recorder.h"
 
@@ -34,6 +35,35 @@
 // An empty optional means that no attempt is scheduled.
 bool isDue(const std::optional<Clock::time_point>& time) {
     return time && Clock::now() >= *time;
+}
+
+/** What the connection and the values of a robot need next from the command's thread. */
+enum class NextStep {
+    Record,     ///< nothing; cameras and keys can be attended to
+    Subscribe,  ///< the values have ended, and it is time to subscribe to them again
+    Wait,       ///< the robot is lost, and an attempt to connect is running or not due yet
+    Connect,    ///< the robot is lost, and it is time to begin an attempt to connect
+    TakeLink    ///< the robot is lost, and an attempt to connect is done
+};
+
+/**
+ * Returns the next step for a robot. needsAttention() and attend() both decide with it, so that
+ * they agree.
+ *
+ * @param nextAttempt time to connect if the robot is lost, otherwise to subscribe to its values
+ * @param reconnection the attempt to connect that was begun, or null
+ */
+NextStep nextStep(bool isLost, const std::optional<Clock::time_point>& nextAttempt,
+                  const Reconnection* reconnection) {
+    if (!isLost) {
+        return isDue(nextAttempt) ? NextStep::Subscribe : NextStep::Record;
+    }
+    // An attempt that was begun is awaited, whatever the schedule says. Its result must not be
+    // taken before it is done.
+    if (reconnection != nullptr) {
+        return reconnection->isDone() ? NextStep::TakeLink : NextStep::Wait;
+    }
+    return isDue(nextAttempt) ? NextStep::Connect : NextStep::Wait;
 }
 
 std::vector<picture::CameraInfo> chosenCameras(const RobotLink& link,
@@ -242,7 +272,14 @@
         // Key ids belong to one subscription, so the table is cleared and then refilled by the
         // keys the new subscription sends.
         fKeys.clear();
-        fNextAttempt.reset();
+        // A selection of the old keys that was not sent yet is void as well.
+        fSelectionChanged = false;
+        // A camera may have reported the loss of the robot since attend() decided to subscribe
+        // again. The schedule then belongs to the reconnection, and without it the robot would
+        // stay lost.
+        if (!fIsLost) {
+            fNextAttempt.reset();
+        }
     }
     // Without patterns every key is sent. With patterns, keys are chosen later through setKeys()
     // in xSelectKeys().
@@ -257,45 +294,64 @@
                                [this](std::uint64_t count) { xPassOver(count); }});
 }
 
-// The icon, the reconnection and the cameras are checked without this mutex, because each camera
-// locks its own. The state written by library threads is read under this mutex.
+// Returns true only for what attend() does in the present state, because the command's thread would
+// otherwise wake again and again without any effect. The state written by library threads is read
+// under the mutex. The cameras are checked without it, because each camera locks its own.
 bool RobotRecorder::needsAttention() const {
-    const auto isCameraDue = [](const auto& camera) { return camera->isDue(); };
-    if ((fIcon && fIcon->isDone()) || (fReconnection && fReconnection->isDone()) ||
-        std::any_of(fCameras.begin(), fCameras.end(), isCameraDue)) {
+    // The icon and a refusal are attended to even while the robot is lost.
+    if (fIcon && fIcon->isDone()) {
         return true;
     }
-    const std::lock_guard lock(fMutex);
-    return fSelectionChanged || fRefusal || isDue(fNextAttempt);
+    {
+        const std::lock_guard lock(fMutex);
+        if (fRefusal) {
+            return true;
+        }
+        switch (nextStep(fIsLost, fNextAttempt, fReconnection.get())) {
+            case NextStep::Wait:
+                // Cameras that are due and new keys wait for the new link as well.
+                return false;
+            case NextStep::Connect:
+            case NextStep::TakeLink:
+            case NextStep::Subscribe:
+                return true;
+            case NextStep::Record:
+                if (fSelectionChanged) {
+                    return true;
+                }
+                break;
+        }
+    }
+    return std::any_of(fCameras.begin(), fCameras.end(),
+                       [](const auto& camera) { return camera->isDue(); });
 }
 
 void RobotRecorder::attend() {
     // The icon is taken first, even while the robot is lost or has refused.
     xTakeIcon();
-    bool isAttemptDue = false;
-    bool isLost = false;
+    NextStep step = NextStep::Record;
     {
         const std::lock_guard lock(fMutex);
         if (fRefusal) {
             // exchange clears the refusal, so it is rethrown only once.
             std::rethrow_exception(std::exchange(fRefusal, nullptr));
         }
-        isAttemptDue = isDue(fNextAttempt);
-        isLost = fIsLost;
+        step = nextStep(fIsLost, fNextAttempt, fReconnection.get());
     }
     // While the robot is lost, only reconnection proceeds. Values, cameras and keys wait until
     // xReconnect() has replaced the link.
-    if (isLost) {
-        // A due attempt starts a reconnection, and a finished reconnection is taken.
-        if (isAttemptDue || (fReconnection && fReconnection->isDone())) {
+    switch (step) {
+        case NextStep::Wait:
+            return;
+        case NextStep::Connect:
+        case NextStep::TakeLink:
             xReconnect();
-        }
-        return;
-    }
-    // When the robot is not lost, a due attempt means its values ended, so they are subscribed to
-    // again.
-    if (isAttemptDue) {
-        xSubscribeToValues();
+            return;
+        case NextStep::Subscribe:
+            xSubscribeToValues();
+            break;
+        case NextStep::Record:
+            break;
     }
     for (const auto& camera : fCameras) {
         if (camera->isDue()) {
@@ -337,10 +393,11 @@
     fSubscription->setKeys(ids);
 }
 
-/** Begins an attempt to connect again, or takes the result of one. */
+/** Begins an attempt to connect again, or takes the result of one that is done. */
 void RobotRecorder::xReconnect() {
-    // The first call starts a Reconnection with a one-second timeout and clears the schedule, so
-    // it is not started twice. A later call, after the bell, takes its result.
+    // For NextStep::Connect there is no Reconnection yet. One is started with a one-second timeout,
+    // and the schedule is cleared. While it runs, nextStep() returns Wait, so the next call is the
+    // one for NextStep::TakeLink, which takes the result.
     if (!fReconnection) {
         {
             const std::lock_guard lock(fMutex);
@@ -368,7 +425,8 @@
     fLink = std::move(link);
     {
         const std::lock_guard lock(fMutex);
-        // Clearing fIsLost lets xLose() report the next loss again.
+        // Clearing fIsLost lets xLose() report the next loss again. From here on the schedule is
+        // that of the values, and xSubscribe() begins with an empty one.
         fIsLost = false;
     }
     fEvents->write("connected", "");
@@ -514,7 +572,11 @@
         // are not needed.
         if (fHasHadKeys) {
             fAreValuesGone = true;
-            fNextAttempt = Clock::now() + a_attemptDistance;
+            // While the robot is lost, the schedule is that of the reconnection, which subscribes
+            // to the values again anyway.
+            if (!fIsLost) {
+                fNextAttempt = Clock::now() + a_attemptDistance;
+            }
         } else if (!xIsExpected(error)) {
             fRefusal = std::make_exception_ptr(error);
         }
@@ -529,6 +591,8 @@
     // writes the event and schedules an attempt right away.
     if (!std::exchange(fIsLost, true)) {
         fEvents->write("lost", error.toString());
+        // This replaces a time to subscribe again, because only the connection is tried while the
+        // robot is lost.
         fNextAttempt = Clock::now();
     }
 }
